When a forked child of the soak finds something wrong, the report is hard to trust. Every failing child is taken down under the same kind, "failed", with a bare number, and only the first number is shown, so a later failure of a different check disappears behind it. If a check throws, the report does not say which one, and the checks after it are not run. The report should name each check that did not pass and say whether it failed or threw, and a throw in one check should not keep the others from running.

The child runs four checks in a fixed order, useTrace, useStrings, useLists and useSettings, and collects their results in the int `failures`. A check that returns false sets its own bit: 1, 2, 4 or 8. All four calls sit in a single try block, and the two handlers set 16 for a std::exception and 32 for a StdException. The child ends with `_exit(failures)`, and the parent turns any nonzero status into `work.wrong("failed", ...)` with the number as detail.

The first problem is in the parent. `Work::wrong` takes a kind, which is meant to be the same words each time, and a detail, of which only the first is kept to be shown. Because forkChild uses the one kind "failed" for everything a child can find, a run in which one child has a bad string and a later child has a bad setting shows two occurrences of "failed" and only the number of the first. The second check's failure is counted, but nothing says that it was a different one.

The second problem is in the child. With one try block around all four calls, a throw in useLists jumps past useSettings. The bit 16 says that something threw, but not which check it was, and the clear bit of the settings check looks exactly like a pass. The present comment admits as much when it says that the bits of the checks after a throw stay clear. For a soak, whose purpose is to find rare faults, the name of the check that threw is the most useful fact, and it is lost.

Two example children show the effect. In the first, useStrings and useSettings both return false: the status is 2 plus 8, so the parent reports "failed" with "failures 10", which a person has to decode by hand. In the second, useLists throws std::bad_alloc: the status is 16, the report is "failures 16", and useSettings has never been called. Neither report names a check.

The child has only its exit status to answer with, and eight bits of that reach the parent. One bit for each check plus two shared bits for exceptions cannot tie a throw to its check. However, each check has exactly four outcomes that the status has to tell apart: it passes, it returns false, it throws a std::exception, or it throws a StdException. That is two bits per check, and four checks need exactly eight bits. The existing distinction between the two exception types therefore survives, and it gains the check it belongs to.

A pipe from child to parent could carry whole messages, including the text of an exception. I decide against it: the parent would have to read it while two threads fork at once, descriptors would be inherited by the other thread's child, and a hung child would need more care than a plain waitpid. The status is already there and is large enough.

I put the checks in one table, `checks`, with a name and a function for each. The child and the parent both walk it in the same order, so the position of a check in the table determines its two bits and neither side keeps its own list of bit values. The plain function pointer needs one signature for all four, so useStrings, useLists and useSettings take the folder as an unnamed parameter that they ignore. The alternative is three lambdas that only wrap a call, which seems noisier to me.

The order of the table matters. useTrace is called first today and stays first, because it probably has to tell the trace about the fork before any other check can write a line. That also makes it reasonable to go on after a failed trace check: `processForked` is noexcept, so a throw later in useTrace does not mean that the trace was never told. The other checks work on their own objects or on the process-wide settings, and their results still say something.

Catching moves into a small function, `outcomeOf`, which runs one check and returns its outcome. The handlers are the same two as now. An exception of any other type is still not caught there, so it should still end the child by a signal and be reported as a crash. I do not want a catch-all here, since there is no value left in the two bits to describe it.

On the parent's side, `reportOutcomes` takes the status apart and calls `work.wrong` once for each check that did not pass. The kind is the check's name with its verdict, for example "lists threw a std::exception". Because the verdict is part of the kind, a check that usually returns false and once throws appears as two entries, not as one that hides the other. The words for a given check and outcome are always the same, as `Work::wrong` asks.

The raw number stays as the detail, now written as "status" and the value. A child could in principle be ended with a nonzero status by something other than `live`, such as a runtime checker, and then the decoded names would be misleading. The number gives a reader the means to notice that. With the first example, the new status is 4 plus 64, so the parent takes down "strings failed" and "settings failed", each with "status 68". With the second example, the outcome 2 is shifted by four bits, the report is "lists threw a std::exception" with "status 32", and useSettings has run.

The extreme case is a child in which all four checks throw a StdException: its status is 255, which still fits. A fifth check would not fit, and its outcome would be cut off silently, so a static_assert ties the size of the table to the eight bits. A child in which everything passes still exits with 0 and reports nothing. The hang and crash branches come before the one for a nonzero status and keep their words. One visible consequence is that a child with two bad checks now adds two faults, which is accurate.

The checks themselves keep their conditions, so a healthy library gives the same silent run as before. To confirm the reports, I would make a check return false or throw locally, alone and together with another one, and compare the names with the table. The case most worth pinning down is a throw in an early check with a false result in a later one, because today that second result never reaches the parent. The comment at the top of the file and the one above `live` describe single bits, so both have to describe outcomes instead.

@@ -1,8 +1,8 @@
 /*
  * Two threads keep forking children off this busy process. Each child runs checks of strings,
- * lists, settings and a trace of its own, then exits with one bit set for each check that failed.
- * The parent waits for each child, reports a hang, a crash by signal or a nonzero status through
- * the work, and counts one round done.
+ * lists, settings and a trace of its own, then exits with a status that holds the outcome of each
+ * check. The parent waits for each child, reports to the work a hang, a crash by signal or, by
+ * name, each check that did not pass, and counts one round done.
  */
 #include <array>
 #include <cerrno>
@@ -36,7 +36,7 @@
 // Many times what a child needs on a busy machine: one that is still there hangs.
 constexpr unsigned secondsToLive = 60;
 
-bool useStrings() {
+bool useStrings(const std::string& /*folder*/) {
   EncodedString text("forked ", EncodedString::utf8);
   text += EncodedString::number(42);
   const EncodedString copy = text;
@@ -50,7 +50,7 @@
 
 // Inserting at the front reverses the order: after 0, 1, 2 the plain list reads 2, 1, 0, so the
 // last of 200 is the first one added, 0.
-bool useLists() {
+bool useLists(const std::string& /*folder*/) {
   constexpr unsigned number = 200;
   Pool pool(256, 256, "soak");
   List<unsigned> inPool(0, &pool);
@@ -62,7 +62,7 @@
   return inPool.count() == number && inPool[number - 1] == number - 1 && plain[number - 1] == 0;
 }
 
-bool useSettings() {
+bool useSettings(const std::string& /*folder*/) {
   const DebuggerSettings& settings = *DebuggerSettings::instance();
   return settings.getSetting(L"ASSERTION") != nullptr &&
          settings.getNamedSetting(L"ASSERTION").length() != 0 &&
@@ -83,29 +83,77 @@
   return unlink(file.c_str()) == 0 && isTold;
 }
 
-// What the child can do is its status, by bits.
+// What became of one check in a child.
+enum Outcome : unsigned { passed, failed, threwException, threwStdException };
+
+// The words for each Outcome, in the same order.
+constexpr std::array<const char*, 4> verdicts = {"passed", "failed", "threw a std::exception",
+                                                 "threw a StdException"};
+
+// The status of a child holds the outcomes of all checks, that of the first in the lowest bits.
+constexpr unsigned bitsPerOutcome = 2;
+constexpr unsigned outcomeMask = (1U << bitsPerOutcome) - 1;
+
+// As much of an exit status reaches the parent.
+constexpr unsigned bitsOfStatus = 8;
+
+struct Check {
+  const char* name;
+  bool (*passes)(const std::string& folder);
+};
+
+// In the order in which a child runs them. The trace stays first: it has to be told of the fork
+// before another check can write a line.
+constexpr std::array<Check, 4> checks = {{
+    {"trace", useTrace},
+    {"strings", useStrings},
+    {"lists", useLists},
+    {"settings", useSettings},
+}};
+
+static_assert(checks.size() * bitsPerOutcome <= bitsOfStatus,
+              "the outcomes of all checks have to fit into an exit status");
+
+// Catches what the check throws, so that the checks behind it run all the same.
+Outcome outcomeOf(const Check& check, const std::string& folder) {
+  try {
+    return check.passes(folder) ? passed : failed;
+  } catch (const std::exception&) {
+    return threwException;
+  } catch (const StdException&) {
+    return threwStdException;
+  }
+}
+
+// Each check and verdict is a kind of its own: the work shows only the first detail of a kind, and
+// one fault would hide another behind it.
+void reportOutcomes(Work& work, unsigned status) {
+  const std::string detail = "status " + std::to_string(status);
+  for (const Check& check : checks) {
+    const unsigned outcome = status & outcomeMask;
+    if (outcome != passed) {
+      work.wrong(std::string(check.name) + " " + verdicts[outcome], detail);
+    }
+    status >>= bitsPerOutcome;
+  }
+}
+
+// Runs every check and exits with their outcomes, see reportOutcomes().
 [[noreturn]] void live(const std::string& folder) {
   constexpr rlimit noDumps = {0, 0};
   // A child that crashes leaves no core dump, and the alarm kills one that hangs by SIGALRM, which
   // the parent reports as hung.
   setrlimit(RLIMIT_CORE, &noDumps);
   alarm(secondsToLive);
-  int failures = 0;
-  // Bits: 1 trace, 2 strings, 4 lists, 8 settings, 16 a std::exception, 32 a StdException; checks
-  // after a throw do not run, so their bits stay clear.
-  try {
-    failures |= useTrace(folder) ? 0 : 1;
-    failures |= useStrings() ? 0 : 2;
-    failures |= useLists() ? 0 : 4;
-    failures |= useSettings() ? 0 : 8;
-  } catch (const std::exception&) {
-    failures |= 16;
-  } catch (const StdException&) {
-    failures |= 32;
+  unsigned status = 0;
+  unsigned shift = 0;
+  for (const Check& check : checks) {
+    status |= outcomeOf(check, folder) << shift;
+    shift += bitsPerOutcome;
   }
   // _exit leaves the atexit handlers and static destructors copied from the parent unrun in the
   // child.
-  _exit(failures);
+  _exit(static_cast<int>(status));
 }
 
 void forkChild(Work& work, const std::string& folder) {
@@ -123,7 +171,7 @@
   } else if (WIFSIGNALED(status)) {
     work.wrong("crashed", "signal " + std::to_string(WTERMSIG(status)));
   } else if (status != 0) {
-    work.wrong("failed", "failures " + std::to_string(WEXITSTATUS(status)));
+    reportOutcomes(work, static_cast<unsigned>(WEXITSTATUS(status)));
   }
 }
 
